Resolving the draw order gets slow on a crowded page. For each pair, ResolveDrawOrder searches the list of pairs it has already kept, and it does so in both of its passes, so the cost grows with the square of the number of objects. The painter needs this result, so a page with hundreds of shapes pays for it when it is painted.

Make the cost grow in step with the objects and the draw order list instead. The resulting order, the repairs to a damaged list and the consistent flag must stay exactly as they are today.

ResolveDrawOrder works in two passes. The first walks drawOrder, keeps each live pair once in a local vector called seen, and clears consistent when a pair is dead or repeated. The second walks the tables kind by kind and appends live objects that the list never named. Both passes answer the question "have I met this pair?" with std::find over seen, and that linear search is the whole problem. IsLive costs the same however many objects there are, so it is not what needs attention.

The healthy document is also an expensive one. Take 500 circles, each named once in drawOrder. In the first pass every search fails, so it runs through all the pairs kept so far, which adds up to 124,750 comparisons. In the second pass every circle is found, but only at its own position in seen, which adds 125,250 more. That is 250,000 comparisons to learn that nothing needs repair. A document with every table at its limit holds 1,450 objects, and the same sum gives about 2.1 million. The painter calls this function, and probably does so on each repaint, so the cost recurs while somebody edits the page.

A pair is a kind and an index into that kind's table, so it already is an address. I don't need a search structure, only one flag per table position. I put this in a small class, MetPairs, which holds a std::vector<bool> for each kind, sized by CountOf. Its MarkFirst method returns true the first time it is given a pair and false after that. With the 500 circles, each pass then does 500 flag lookups, 1,000 in all, plus the setup of the flags.

I considered a std::set or a hash set of pairs. Either would avoid the long search, but the set needs an ordering for DrawOrderEntry and the hash set needs a hash, and both would normally allocate for every element. Sorting a copy of the list would find duplicates, but the result has to keep list order, so I would need the original positions as well. Flags are simpler than any of these, because the tables already bound the index.

The one danger is indexing with a pair that was read unchecked from a file. A negative index, an index past the table or a kind outside the enum must never reach the flags. Both conditions therefore test IsLive first, and the short circuit keeps dead pairs away from MarkFirst. IsLive uses the same CountOf bound that sizes the flags, so a live pair always has a flag. I state that requirement in the comment on MarkFirst, and I extend the comment on CountOf, because that function now has a third user. The flag array is indexed by the enum value directly. The kinds run from 1 to 5, so entry 0 simply stays empty.

Since seen no longer serves as the lookup, it has no reason to exist beside result.order. The first pass can push straight into result.order, which avoids copying the whole vector between the passes. I reserve drawOrder.size() entries up front, which is enough for a consistent list; a list that misses objects may still grow the vector in the second pass. The order of kinds in the second pass moves into kKindOrder, so that MetPairs and the loop share one list. Without std::find here, the include of <algorithm> gives way to <array>.

Repairs have to come out the same. With one line, one circle and drawOrder [{Line,0},{Line,0}], the present code keeps the first pair, finds the second in seen and clears consistent, then appends {Circle,0}. With flags, the second {Line,0} finds its flag set and clears consistent, the circle's flag is still clear so {Circle,0} is appended, and the line is skipped. Both give [{Line,0},{Circle,0}] with consistent false. Marking pairs in the second pass as well is harmless, because that loop visits each position once.

A test should pin down the results and leave timing alone. Useful cases are that damaged list, a list with a negative index and an unknown kind, an empty drawOrder over several tables to fix the order of kinds, and two kinds sharing the same index, so that a flag for {Line,0} can never hide {Circle,0}. A large consistent document should return drawOrder unchanged with consistent still true.

@@ -8,7 +8,7 @@
  */
 #include "layout/layout_document.h"
 
-#include <algorithm>
+#include <array>
 
 #include "layout/messages.h"
 
@@ -35,8 +35,9 @@
   return {};
 }
 
-// The bound that IsLive checks an index against; for images it is the whole slot array of 52, and
-// the slot range and freeness are checked separately.
+// The bound that IsLive checks an index against, and the number of flags MetPairs keeps for a
+// kind; for images it is the whole slot array of 52, and the slot range and freeness are checked
+// separately.
 std::size_t CountOf(const LayoutDocument& doc, ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Image: return kImageTableSize;
@@ -54,6 +55,32 @@
 void EraseAt(std::vector<T>& table, std::int32_t index) {
   table.erase(table.begin() + index);
 }
+
+// The order of kinds in which ResolveDrawOrder appends the objects that the list never named.
+constexpr ObjectKind kKindOrder[] = {ObjectKind::Image, ObjectKind::Circle, ObjectKind::Rectangle, ObjectKind::Line,
+                                     ObjectKind::Text};
+
+// One flag per table position, so that ResolveDrawOrder knows whether it has met a pair without
+// searching the pairs it has kept.
+class MetPairs {
+ public:
+  explicit MetPairs(const LayoutDocument& doc) {
+    for (ObjectKind kind : kKindOrder) flags_[static_cast<std::size_t>(kind)].resize(CountOf(doc, kind));
+  }
+
+  // Marks the pair; true the first time, false after that. The pair must be live, since a dead one
+  // may have no flag.
+  bool MarkFirst(DrawOrderEntry entry) {
+    std::vector<bool>::reference met = flags_[static_cast<std::size_t>(entry.kind)][entry.index];
+    if (met) return false;
+    met = true;
+    return true;
+  }
+
+ private:
+  // Indexed by the kind's value; entry 0 stays empty.
+  std::array<std::vector<bool>, static_cast<std::size_t>(ObjectKind::Text) + 1> flags_;
+};
 
 }  // namespace
 
@@ -123,25 +150,25 @@
 
 PaintOrder ResolveDrawOrder(const LayoutDocument& doc) {
   PaintOrder result;
-  std::vector<DrawOrderEntry> seen;
+  result.order.reserve(doc.drawOrder.size());
+  MetPairs met(doc);
   for (const DrawOrderEntry& entry : doc.drawOrder) {
     // First pass: keep each live pair once, in list order; a dead or repeated pair marks the list
     // inconsistent.
-    if (!IsLive(doc, entry) || std::find(seen.begin(), seen.end(), entry) != seen.end()) {
+    if (!IsLive(doc, entry) || !met.MarkFirst(entry)) {
       result.consistent = false;
       continue;
     }
-    seen.push_back(entry);
+    result.order.push_back(entry);
   }
-  result.order = seen;
-  // Second pass: objects the list never named are appended in this kind order, by ascending index.
+  // Second pass: objects the list never named are appended in kKindOrder, by ascending index.
   // Example: drawOrder [{Line,0},{Line,0}] with one line and one circle gives
   // [{Line,0},{Circle,0}], inconsistent.
-  for (ObjectKind kind : {ObjectKind::Image, ObjectKind::Circle, ObjectKind::Rectangle, ObjectKind::Line,
-                          ObjectKind::Text}) {
-    for (std::int32_t index = 0; static_cast<std::size_t>(index) < CountOf(doc, kind); ++index) {
+  for (ObjectKind kind : kKindOrder) {
+    const std::size_t count = CountOf(doc, kind);
+    for (std::int32_t index = 0; static_cast<std::size_t>(index) < count; ++index) {
       const DrawOrderEntry entry{kind, index};
-      if (!IsLive(doc, entry) || std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+      if (!IsLive(doc, entry) || !met.MarkFirst(entry)) continue;
       result.order.push_back(entry);
       result.consistent = false;
     }
